When an exchange between the simulated devices never ends, the failure says very little. `run` only reports that work was left after so many steps, and `settle` only that there was no quiet. Whoever reads a failed test cannot tell which device kept sending, to whom, or what was still queued. `settle` also claims "no quiet" after the full number of ticks when an earlier error cut it short, which is misleading. Both failures should describe the traffic by device name, and the "no quiet" line should appear only when the ticks really ran out.

The carrier has two places where it gives up on an exchange. At the end of `run`, if `anything_pending()` still holds, it records "the carrier still had work after {} steps" with `max_steps` filled in. At the end of `settle`, it records "no quiet after {} ticks" with `max_ticks` filled in. In both cases the only variable in the text is a limit that the caller chose, so the message carries nothing that was learned from the simulation.

That matters because these messages are how a stuck exchange becomes visible at all. The comment in `run` says that leftover work counts as a failure so that an endless exchange shows up as an error and not as a hang. Tests and benchmarks print `failure_text()` when the carrier is not ok, so the recorded line is what a person starts from. With random choices behind the order of steps, adding print statements and running again is a slow way to find out that two devices keep answering each other.

The `settle` message has a second problem: it can be false. The loop condition is `t < max_ticks && ok()`, and the code after the loop does not ask which half ended it. If the carrier has already recorded an error when `settle` is called with its default of 200, the loop body never executes, and the failures still gain "no quiet after 200 ticks". The reader then sees an additional symptom that was never observed, next to the error that matters.

The information needed is already held by the carrier. `run` can see `deliveries_`, `answers_` and `reconnects_`, and every `DeckNode` has an `outbox` of sends the relay has not read, plus `written`, which lists every accepted send in order. An unread send should still have its entry in the session's `sent` table, because entries leave that table only when the server answers or the session ends. That lets me say whether an unread envelope is an ops batch, an image chunk or a hello, and not only which lane it uses.

I want two views in the `run` failure, because they answer different questions. The queues show where the exchange stood at the moment it was cut off, and at that moment they may hold just one envelope. The sends written since `run` began show who kept it going, since the devices in a loop have by far the largest counts. For that reason the rows of a tally are sorted with the most frequent first, and equal counts keep the alphabetical order of the map, so that one seed always gives the same text.

For the written part I take the length of each device's `written` at the start of `run` and count from there when the failure is composed. The mark is taken before `drain_notices()`, since the comment there says that notices raised before the call may produce sends, and those belong to this run. The alternative is a running counter updated on each send, but that needs new state in `DeckNode` or `DeckCarrier` and makes successful runs pay for a report nobody reads. With marks, a successful run only copies a few sizes, and the formatting happens on the failing path.

All of this can stay in free functions in the unnamed namespace, so the class keeps its interface. `Delivery` and `Answer` are private types of `DeckCarrier`, so a free function cannot name them. `pending_text` therefore takes them as template parameters: access control applies to the name and not to the deduced type, and the fields it reads are ordinary struct members. A member function would read slightly better, but it would need a new declaration in the class for a piece of text that one place uses.

In `settle` the obvious choice is to describe the last tick, but that would sometimes describe nothing. Quiet needs two ticks in a row without an envelope, so the ticks can run out just after a single quiet one. I therefore keep the marks from before and after the most recent tick that did move an envelope, together with its number counted from 1. The text names that tick, and when no tick moved anything the additional part is left out.

Take `settle(4)` with no earlier errors, where `stats.envelopes` is 10 before the first tick and then reads 12, 12, 14 and 14. The count `quiet` goes 0, 1, 0, 1, so the loop ends without success. Today the failure is "no quiet after 4 ticks". If devices A and B each wrote one Direct envelope to the other in the third tick, the new failure is "no quiet after 4 ticks; tick 3 wrote 1 x direct A -> B, 1 x direct B -> A", which points straight at the pair and at the period of two ticks.

For `run`, take `max_steps` of 1 with one Mail delivery from A to B left in `deliveries_` and one Ack for A left in `answers_`, and suppose the envelope behind them was written before the call. Today the text is "the carrier still had work after 1 steps". The new text continues with "; undelivered: 1 x mail A -> B; unanswered: 1 x Ack to A; written in this run: nothing". Queues that are empty are not mentioned, which keeps the line short in the usual case where only one or two of them hold anything.

The early end of `settle` becomes a plain check after the loop: if `ok()` is false, it returns false and adds no line. The return value is the same as before, because that path returned false anyway, and the error that stopped the loop is still in `failures`. The success path does not move either: a second quiet tick in a row still returns `ok()`. An error in the very last tick also counts as an error and not as missing quiet, which I think is right, since the ticks did not end for lack of quiet alone.

Some smaller cases need care. A send to "*" has no single device, and an address may match none, so `name_of` gives such text back unchanged. An unread send without a `sent` entry is labelled "untracked" so that the report does not fail on it. If a test's answer rule empties `written` during a run, the end mark is below the start mark and that device simply contributes no rows. The text for an answer, "Nack " with its code or "Ack", is already built in `answer`, so I share it through one helper and the wording there stays as it is.

Both messages keep their present wording as a prefix, so a check that searches for "the carrier still had work after" or "no quiet after" still matches. A check that compares the whole line, or that counts the entries of `failures` after an erroneous `settle`, would notice the difference. I consider both unlikely, because callers mostly ask `ok()` and print the text, but it is worth a search through the tests before this goes in.

A test should pin down three things. With one send waiting and `run(0)`, `failures` should hold a single line that starts with the old wording and names the sender under "unread". With an error put into `failures` beforehand and no other fault, `settle` should return false and leave exactly that one entry. With a small `max_ticks` on two devices that still have traffic in a tick, the "no quiet" line should name a tick no larger than `max_ticks`.

@@ -3,15 +3,20 @@
  * slot and session. Sends land in a device's outbox; run() then picks at random between reading an
  * envelope, delivering, answering and reconnecting, and each of these can cause new sends. The
  * choices and injected faults draw on one seeded generator. Errors are collected in `failures` and
- * do not stop the run. Devices are added first, then connected with relay_up or settle.
+ * do not stop the run. Devices are added first, then connected with relay_up or settle. When an
+ * exchange does not end, the failure names the devices that kept sending and, in run(), what was
+ * still queued.
  */
 #include "support/deck_carrier.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "board/gate/gate.h"
 #include "sync/transport/slot/relay_data.h"
@@ -38,6 +43,108 @@
 
 // Needs n of at least 1, since n - 1 would wrap around for 0.
 size_t pick(std::mt19937_64& rng, size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
+
+// ------------------------------------------- the text of an exchange that does not end
+
+using Nodes = std::vector<std::unique_ptr<DeckNode>>;
+
+// A phrase such as "mail A -> B", and how many items it describes.
+using Tally = std::map<std::string, int64_t>;
+
+// Most frequent first, since the devices in a loop have the largest counts. Equal counts keep the
+// order of the map, so one seed always gives one text.
+std::string tally_text(const Tally& tally) {
+  std::vector<std::pair<std::string, int64_t>> rows(tally.begin(), tally.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [what, count] : rows) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} x {}", count, what);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The test's name for a device id. "*" and an address that no device has are returned unchanged.
+std::string name_of(const Nodes& nodes, const std::string& id) {
+  for (const auto& n : nodes) {
+    if (n->cfg.device_id == id) return n->name;
+  }
+  return id;
+}
+
+std::string_view lane_name(sync_proto::Lane lane) {
+  if (lane == sync_proto::Lane::Mail) return "mail";
+  return lane == sync_proto::Lane::Direct ? "direct" : "other";
+}
+
+std::string answer_name(const std::optional<std::string>& nack) {
+  return nack ? "Nack " + *nack : std::string("Ack");
+}
+
+struct SentName {
+  std::string_view operator()(const transport::sent::Hello&) const { return "hello or want"; }
+  std::string_view operator()(const transport::sent::BootReq&) const { return "boot request"; }
+  std::string_view operator()(const transport::sent::BootData&) const { return "boot data"; }
+  std::string_view operator()(const transport::sent::Blob&) const { return "image chunk"; }
+  std::string_view operator()(const transport::sent::Ops&) const { return "ops"; }
+  std::string_view operator()(const transport::sent::Direct&) const { return "direct"; }
+  std::string_view operator()(const transport::sent::Mail&) const { return "mail"; }
+};
+
+// Every queue that run() works on, each as "; label: rows"; empty queues are left out. A template
+// because the carrier's Delivery and Answer are private and cannot be named here.
+template <class Delivery, class Answer>
+std::string pending_text(const Nodes& nodes, const std::deque<Delivery>& deliveries,
+                         const std::deque<Answer>& answers, const std::set<size_t>& reconnects) {
+  Tally unread, undelivered, unanswered, reconnecting;
+  for (const auto& n : nodes) {
+    for (const ClientMsg::Send& send : n->outbox) {
+      // An unread send has no answer yet, so its session still knows what it carried.
+      auto tracked = n->session->sent.find(send.n);
+      const std::string_view what =
+          tracked == n->session->sent.end() ? "untracked" : std::visit(SentName{}, tracked->second.sent);
+      ++unread[fmt::format("{} {} -> {}", what, n->name, name_of(nodes, send.to))];
+    }
+  }
+  for (const Delivery& item : deliveries) {
+    ++undelivered[fmt::format("{} {} -> {}", lane_name(item.lane), name_of(nodes, item.from),
+                              nodes[item.to]->name)];
+  }
+  for (const Answer& item : answers) {
+    ++unanswered[fmt::format("{} to {}", answer_name(item.nack), nodes[item.to]->name)];
+  }
+  for (size_t d : reconnects) ++reconnecting[nodes[d]->name];
+
+  std::string text;
+  for (const auto& [label, tally] :
+       {std::pair{"unread", &unread}, std::pair{"undelivered", &undelivered},
+        std::pair{"unanswered", &unanswered}, std::pair{"to reconnect", &reconnecting}}) {
+    if (!tally->empty()) text += fmt::format("; {}: {}", label, tally_text(*tally));
+  }
+  return text;
+}
+
+// How many sends each device has written so far. Two such marks delimit a stretch of traffic.
+std::vector<size_t> written_marks(const Nodes& nodes) {
+  std::vector<size_t> marks;
+  for (const auto& n : nodes) marks.push_back(n->written.size());
+  return marks;
+}
+
+// The sends between two marks. A device whose `written` was emptied in between adds no rows.
+std::string written_text(const Nodes& nodes, const std::vector<size_t>& from,
+                         const std::vector<size_t>& to) {
+  Tally sends;
+  for (size_t d = 0; d < from.size(); ++d) {
+    const DeckNode& n = *nodes[d];
+    for (size_t i = from[d]; i < to[d]; ++i) {
+      const ClientMsg::Send& send = n.written[i];
+      ++sends[fmt::format("{} {} -> {}", lane_name(send.lane), n.name, name_of(nodes, send.to))];
+    }
+  }
+  return tally_text(sends);
+}
 
 }  // namespace
 
@@ -341,7 +448,7 @@
   transport::deck::Deck router = deck(a.to);
   auto settled = a.nack ? router.on_nack(a.n, *a.nack) : router.on_ack(a.n);
   if (!settled) {
-    fail_step(a.to, a.nack ? "Nack " + *a.nack : std::string("Ack"), settled.error().message);
+    fail_step(a.to, answer_name(a.nack), settled.error().message);
     reconnects_.insert(a.to);
   }
 }
@@ -371,6 +478,7 @@
 }
 
 void DeckCarrier::run(uint64_t max_steps) {
+  const std::vector<size_t> from = written_marks(nodes_);
   // Notices raised before the call may produce sends, so they are handled before the first check
   // for pending work.
   drain_notices();
@@ -403,7 +511,12 @@
   }
   // Work left after the last step counts as a failure, so an endless exchange shows up as an error
   // and not as a hang.
-  if (anything_pending()) failures.push_back(fmt::format("the carrier still had work after {} steps", max_steps));
+  // The queues show where it stood, and the sends written meanwhile show who kept it going.
+  if (anything_pending()) {
+    failures.push_back(fmt::format("the carrier still had work after {} steps{}; written in this run: {}",
+                                   max_steps, pending_text(nodes_, deliveries_, answers_, reconnects_),
+                                   written_text(nodes_, from, written_marks(nodes_))));
+  }
 }
 
 void DeckCarrier::tick() {
@@ -435,16 +548,34 @@
   for (size_t d = 0; d < nodes_.size(); ++d) relay_up(d);
   run();
   int quiet = 0;
+  // The last tick that moved an envelope, counted from 1, and the marks around it. The very last
+  // tick may have been a quiet one and would then have nothing to show.
+  int noisy_tick = 0;
+  std::vector<size_t> noisy_from;
+  std::vector<size_t> noisy_to;
   for (int t = 0; t < max_ticks && ok(); ++t) {
     const int64_t before = stats.envelopes;
+    std::vector<size_t> from = written_marks(nodes_);
     tick();
     // Quiet means that no envelope was read during a tick, and two such ticks in a row are
     // required. With totals of 40, 42, 42, 42 the count goes 0, 1, 2 and settle returns on the
     // third tick.
     quiet = stats.envelopes == before ? quiet + 1 : 0;
     if (quiet >= 2) return ok();
-  }
-  failures.push_back(fmt::format("no quiet after {} ticks", max_ticks));
+    if (quiet == 0) {
+      noisy_tick = t + 1;
+      noisy_from = std::move(from);
+      noisy_to = written_marks(nodes_);
+    }
+  }
+  // An error ended the loop, or kept it from starting. It is recorded already, and the ticks did
+  // not run out.
+  if (!ok()) return false;
+  std::string text = fmt::format("no quiet after {} ticks", max_ticks);
+  if (noisy_tick > 0) {
+    text += fmt::format("; tick {} wrote {}", noisy_tick, written_text(nodes_, noisy_from, noisy_to));
+  }
+  failures.push_back(std::move(text));
   return false;
 }
 
